Importing or restoring progress can lose the player's data. If an earlier save failed, the newest progress exists only in memory, and the replacement overwrites it with no copy kept. If the replacement itself cannot be written, the caller is told it failed, yet the session carries on with the new record. A replacement should keep the progress it replaces, unsaved progress included, and a failed one should leave the session's record as it was. A record with a non-finite value should be refused before anything changes, and replacing the stored record with an identical one should succeed without using up a kept copy.

ProgressRecord::replace serves an import or a restore, and its promise is that the progress it replaces survives somewhere. At present it keeps a copy of the save file, assigns the new values to data_, and calls write(false). That is enough only while the save file and data_ hold the same record, and while the write succeeds. Both assumptions can fail, and replace handles neither case well.

The first assumption fails after a failed save. save takes its argument into data_ before writing, so after a failure data_ holds progress that the file lacks, and notice_ holds the reason. If the player then imports a record, replace copies the outdated file and overwrites data_. The newest progress was only in data_, so it is gone, although the log says that the progress being replaced was kept.

Take a file with CoinCount 50 and a session whose save of CoinCount 120 has failed. The player imports a record with CoinCount 900, and by now the disk accepts writes again. Under the present lines the kept copy holds 50, the save file holds 900, and 120 exists nowhere. Under the new lines 120 is written to the save file first, the kept copy therefore holds 120, and then the save file takes 900.

The signal for this already exists. Past the writable_ check, a non-empty notice_ can only come from a failed write, because a notice set for an unreadable file goes together with writable_ being false. So replace can ask notice_ whether a save is outstanding, and no new member is needed. That matters because the class declaration stays as it is.

The outstanding save goes through write(true), with rotation, because it is the save that should have happened earlier. Writing it with write(false) would overwrite the old file without leaving it in the backup, which swaps one loss for another. If this late save fails, replace stops, hands over notice_ as the reason and leaves data_ alone. A failure that affects only the rotation would therefore now block an import that could have been written without it. I accept that, because going on would discard the only copy of the newest progress.

There is one exception. SaveSystem::Write never writes a record that holds a value that is not a finite number. If such a value is already in data_, the late save can never succeed, and insisting on it would block the very import that could repair the session. So replace skips the late save when not_finite finds such a field in data_, and the replacement goes ahead as it does today.

The second assumption fails when write(false) returns false. The present comment says outright that the new data stays in memory then. The caller is told that the replacement did not happen, while data() already returns the imported values, and HighScore copies its fields from there. With 120 in both the file and data_, an import of 900 that cannot be written leaves data().CoinCount at 900 today. With the new lines it is 120 again, and why carries the same text that write put into notice_.

The notice has to go back together with the record. It is meant to say that the save file is behind the record, and once data_ is restored after a failed replacement that is as true or as false as it was before. So I take copies of data_ and notice_ just before the assignment and restore both on failure. The reason still reaches the player through why. For save I keep the opposite behaviour on purpose: there the newest values are real progress, and holding on to them for a later attempt is right.

An alternative is to leave the new record in data_ and let the next save write it. That save would call write(true), which rotates the replaced file into the backup, so the earlier backup that replace deliberately spares would be lost. Avoiding that would need extra state to remember that a replacement is pending. Going back to the earlier record is simpler and agrees with the false that the caller receives.

A record with a non-finite value currently gets as far as a kept copy and the assignment to data_ before Write turns it down. I check it first, so that no copy is made for a replacement that cannot succeed. The check walks kDataClassMembers through visit_member, so a field added to that table is covered automatically. Converting every value to double lets one expression serve float, integer and bool fields. The text in why becomes more specific, for example "the new record cannot be saved: CoinCount is not a finite number", and refuse logs it as the failed copy is already logged.

Kept copies have a limited number of names, platform::kKeptCopies, and an existing copy is never replaced. Importing the same record again and again would use those names up, after which no replacement is possible. So when the save file loads and its fields equal the new ones, replace takes the data, clears the notice and returns true without keeping a copy or writing the new record. The comparison is with the file and not with data_, because only the file shows what is stored. Comparing by value treats 0 and -0 as equal, which makes no difference to progress.

Reading the file for that comparison also settles whether there is anything to keep. Today std::filesystem::exists gets an error_code that nobody looks at, so a file whose status cannot be determined counts as absent and may be overwritten without a copy. With SavedStatus the copy is skipped only for Missing. Damaged, foreign or unreadable files still go to platform::keep_copy, and if that fails the replacement is refused with the same message as now. The error_code and its header are then no longer needed.

The order of the steps matters. The late save must come before ReadData, since otherwise the comparison would look at the outdated file. Importing exactly that outdated record would then count as already done, and the unsaved progress would be dropped. With the late save first, the file differs from the import, so it is copied and replaced properly.

Tests should pin down the two CoinCount cases: after a failed save of 120, a successful replacement leaves a kept copy with 120, and a failed replacement leaves data() and notice() as they were. A replacement with an infinite MusicValue should return false, name that field in why and create no copy. Replacing with the record already stored should return true with no new kept file. I would also cover a session whose data_ holds a NaN, where a valid import must still succeed. ProgressTransfer only relies on data(), the returned bool and why, so it should need no change, though what it does on screen after a failure still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Holds the session's progress in memory and passes it to SaveSystem for storage. The constructor
  * fills data_ from the save file, its backup or the first-start values and decides whether writing
- * is allowed. save and replace both change data_ first and then go through write, which alone
- * touches the save file and keeps the notice in step with the outcome.
+ * is allowed. save and replace both go through write, which alone writes the save file and keeps
+ * the notice in step with the outcome. They differ when it fails: save leaves the new values in
+ * data_ for a later write, replace puts the earlier record and its notice back. replace also
+ * writes progress that an earlier save left in memory only, so that the copy it keeps holds it.
  */
 #include "game/progress/progress_record.h"
 
-#include <system_error>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/file_io.h"
+#include "game/progress/DataClass.h"
 #include "game/progress/SaveSystem.h"
 
 namespace sk::game {
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kNotice = "Progress could not be saved: ";
+
+// The name of the first field whose value is not a finite number, empty when there is none.
+// SaveSystem::Write never writes a record with such a value.
+std::string_view not_finite(const DataClass& data) {
+    for (const DataClassMember& m : kDataClassMembers) {
+        bool finite = true;
+        visit_member(m, [&](auto field, auto) { finite = std::isfinite(static_cast<double>(data.*field)); });
+        if (!finite)
+            return m.name;
+    }
+    return {};
+}
+
+// Whether two records hold the same value in every persistent field.
+bool same_record(const DataClass& a, const DataClass& b) {
+    bool same = true;
+    for (const DataClassMember& m : kDataClassMembers)
+        visit_member(m, [&](auto field, auto) { same = same && a.*field == b.*field; });
+    return same;
+}
 
 // What a load would find, with its log lines, read only: print_progress's view of the record.
 OpenedRecord read_only(const std::filesystem::path& dir) {
@@ -50,6 +74,13 @@
     return opened;
 }
 
+// Gives replace's caller and the log the reason; always false, for replace to return.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    log::error("Did not replace the progress: " + why);
+    return false;
+}
+
 } // namespace
 
 ProgressRecord::ProgressRecord(std::filesystem::path data_dir, Access access) : dir_(std::move(data_dir)) {
@@ -72,7 +103,7 @@
 
 bool ProgressRecord::save(const DataClass& data) {
     // Taken before the write, so a failed or refused write still leaves the newest values for the
-    // scenes to read.
+    // scenes to read. After a failed one the next save, or a replace, writes what is held here.
     data_ = data;
     return write(true);
 }
@@ -95,24 +126,43 @@
         why = notice_.empty() ? std::string("nothing can be saved in this session") : notice_;
         return false;
     }
-    const std::string path = SaveSystem::SavePath(dir_);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    // Checked before a copy is kept or data_ changes: no write of such a record can succeed.
+    if (const std::string_view field = not_finite(data); !field.empty())
+        return refuse(why, "the new record cannot be saved: " + std::string(field) +
+                               " is not a finite number");
+    // A notice in a writable session means that the last write failed: data_ holds progress the
+    // file lacks. It is saved now, rotation included, so that the copy below holds it. A record
+    // that can never be written is passed over, as replacing it is the way out.
+    if (!notice_.empty() && not_finite(data_).empty() && !write(true)) {
+        why = notice_;
+        return false;
+    }
+    const SavedRecord current = SaveSystem::ReadData(dir_);
+    // The names for kept copies are limited (platform::kKeptCopies): none is spent on replacing a
+    // record with itself.
+    if (current.status == SavedStatus::Loaded && same_record(current.data, data)) {
+        data_ = data;
+        notice_.clear();
+        return true;
+    }
+    // Whatever else is there is kept, a file that does not load or cannot be read included.
+    if (current.status != SavedStatus::Missing) {
         std::string keep_why;
-        const std::filesystem::path kept = platform::keep_copy(path, keep_why);
-        if (kept.empty()) {
-            why = "the record in place could not be kept: " + keep_why;
-            log::error("Did not replace the progress: " + why);
-            return false;
-        }
+        const std::filesystem::path kept = platform::keep_copy(SaveSystem::SavePath(dir_), keep_why);
+        if (kept.empty())
+            return refuse(why, "the record in place could not be kept: " + keep_why);
         log::info("Kept the progress it replaces as " + kept.string());
     }
-    // Reached only once the old file's copy exists or no old file was found. From here a failed
-    // write leaves the new data in memory.
+    // Reached only once the old file's copy exists or no old file was found. A failed write leaves
+    // the old file in place, so the record and the notice from before come back with it.
+    const DataClass record_before = data_;
+    const std::string notice_before = notice_;
     data_ = data;
     // No rotation: the backup keeps its earlier record instead of taking the one being replaced.
     if (!write(false)) {
         why = notice_;
+        data_ = record_before;
+        notice_ = notice_before;
         return false;
     }
     return true;
